The emission score rows that the decoder reads are tested after ordinary loads and copies, but several situations where they could go wrong are not pinned down. A failed reload checks only the parsed values and the map pointers. No case covers a model with more distinct runes than a 16-bit row number can count, keys on either side of U+10000, moving one model into another, self-assignment, or reloading a model after it has been copied. Please cover these, because a wrong row would silently change how text is cut.

HMMModel keeps its emission scores twice. There are four maps, one per state, and a table of rows made from those maps, which EmitRow reads. GetEmitProb answers from a map and EmitRow answers from the table, so any operation that changes one without the other leaves a model that contradicts itself. The tests are the only place where the two are compared, so I start by asking which operations they compare them after.

The failed reload is the clearest gap. The test ends with ExpectSameModel(model, before) and ExpectOwnMaps(model). The first compares start, transition and map values, and the second compares pointers. Neither calls EmitRow. A reload that swapped in a new table and then failed before swapping the maps would therefore pass today. Calling ExpectRowsMatchMaps(model) there closes the gap, because the maps have just been shown to equal the earlier ones.

ExpectRowsMatchMaps itself has a small weakness. From the maps it collects entry.first and nothing else, so absent runes come only from a fixed list of edge values. The table is indexed by rune and sized to the largest key below U+10000, so the most delicate absent rune is the one directly after that key. I want entry.first + 1 in the list as well.

For an example, take a model whose largest key below U+10000 is 国, 0x56FD. Today the helper asks for 0x56FD but not for 0x56FE. With the neighbour included it asks for 0x56FE too, and expects kImpossible in all four states. If a lookup used an inclusive bound, it would read one element past the end there. When the neighbour happens to be a key itself, the comparison with GetEmitProb is still right, so no special case is needed.

The largest gap is the width of the row number. The table stores the row of a rune below U+10000 in 16 bits and reserves 0xFFFF to mean that the real number is in a separate map. Row 0 belongs to runes that no state has. The existing test with many runes probably reaches only a few thousand rows, so the fallback for runes below U+10000 is most likely never taken. That branch deserves a case that hits its limit exactly.

I can place the limit precisely because the table is built state by state, B first. If B holds 0xFFFD distinct runes from U+10000 upwards, they take rows 1 to 0xFFFD in whatever order the map yields them. The single new rune of E then takes 0xFFFE, the last number that fits. The single new rune of M takes 0xFFFF, which collides with the reserved value, and the new rune of S takes 0x10000, which would become 0 in 16 bits.

With 国:-2 in E, 华:-3 in M and 人:-4 plus 华:-5 in S, the expected rows can be written out by hand. 国 gives -2 for E only, and 华 gives -3 for M and -5 for S. 人 gives -4 for S only. If the row number of 人 were truncated to 0, its row would be the one for absent runes and S would read kImpossible instead of -4. The second score of 华 also proves that a rune already moved to the separate map is found again when a later state adds to it.

The size of that model has to respect the reader, which refuses lines longer than 1048576 bytes. Each entry for B is four bytes of UTF-8, a colon, a minus sign, one digit and a comma, so eight bytes. 0xFFFD entries come to 524264 bytes, which is about half the bound. The scores run from -1 to -9 depending on the rune, so two swapped rows in B usually differ too. A trailing comma is accepted by the parser, which keeps the text simple to generate.

After that model I reload the ordinary nine lines into the same object. This matters because 华 goes from the separate map back to a small row number, and the runes of B disappear. An expected row of kImpossible for 0x10000, together with the general comparison, shows that nothing of the larger table survives the reload.

The boundary at U+10000 gets its own small case, since the two sides are stored differently. U+FFFF is scored in B and S, U+10000 in E and S, and U+10FFFF in M only. For U+FFFF the row must be -1, kImpossible, kImpossible, -5. U+FFFE and U+10FFFE, which no state has, must give kImpossible throughout. Here I spell the rows out instead of relying only on GetEmitProb, because a key parsed into the wrong map would make the maps and the rows agree on the same mistake.

Move assignment is the next gap. The copy test finishes with ExpectRowsMatchMaps for a copied and an assigned model, but it never moves one. LoadModel relies on move assignment internally, yet a direct case says more when it breaks. The target must equal the model it received, and its emitProbVec must still point at its own maps. I then give the source a different model and check that the target does not change, which would expose storage shared between the two. Destroying the source before the last row check covers dangling pointers as well.

Using the source after the move is deliberate. I do not check what it contains at that point, because which contents it is left with is an implementation choice. I require only that it can be assigned to and then behaves like any other model, which is a reasonable promise for a moved-from object. Self-assignment, by copy and by move, goes through a reference so that compilers do not warn about it, and the model must come out unchanged each time.

The last situation is two models that parted ways. I copy a model from the bare fixture and reload the first one. The copy must still give -1.5 in B for 北, while the reloaded model gives kImpossible there. For 中 the copy has -1 in B and -5 in S, and the reloaded model keeps only the -1. Destroying the source, as the present copy test does, catches dangling storage, but a reload also shows that one model does not overwrite the other.

I considered testing the row table directly, but it is private to HMMModel, and reaching it would mean changing the header for the sake of a test. Everything above can be observed through EmitRow, LoadModel and assignment. The large case makes roughly half a million comparisons, which should be affordable in a unit test, though I would check its running time under a sanitizer. The production code stays as it is, and all expectations follow from its present behaviour.

@@ -4,14 +4,15 @@
  * one, write them with WriteModel and build an HMMModel from the file. They then compare fields
  * with exact equality, or compare the FatalError text and the FATAL and ERROR lines captured from
  * standard error. ExpectSameModel, ExpectOwnMaps and ExpectRowsMatchMaps check three things after
- * loads, reloads and copies: the parsed values, that emitProbVec points at the model's own maps,
- * and that EmitRow agrees with GetEmitProb.
+ * loads, reloads, copies and moves: the parsed values, that emitProbVec points at the model's own
+ * maps, and that EmitRow agrees with GetEmitProb. ExpectRow spells out the row of a single rune.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comma_locale.h"
@@ -69,7 +70,11 @@
   // Every key of every map is checked too, in all four states, so a rune present in one state only
   // must still give the default in the other three.
   for (const EmitProbMap* map : model.emitProbVec) {
-    for (const auto& entry : *map) runes.push_back(entry.first);
+    for (const auto& entry : *map) {
+      runes.push_back(entry.first);
+      // The rune after the largest key is the first one past the end of a table sized by that key.
+      runes.push_back(entry.first + 1);
+    }
   }
   for (const Rune r : runes) {
     // The row holds STATUS_SUM scores indexed by state, so row[s] is compared with the map
@@ -323,6 +328,8 @@
   EXPECT_THROW(model.LoadModel(path), limonp::FatalError);
   testing::internal::GetCapturedStderr();
   ExpectSameModel(model, before);
+  // The rows must not come from the file that failed either.
+  ExpectRowsMatchMaps(model);
   ExpectOwnMaps(model);
 }
 
@@ -362,6 +369,62 @@
   HMMModel model(WriteModel("many", Join(lines)));
   ASSERT_GT(model.emitProbS.size(), 600u);
   EXPECT_EQ(model.EmitRow(0x1F600)[HMMModel::M], -3.0);
+  ExpectRowsMatchMaps(model);
+}
+
+// One entry of an emission line with its comma; the parser also accepts a comma after the last
+// entry.
+std::string EmissionEntry(Rune r, int score) {
+  std::string entry;
+  AppendRune(r, entry);
+  return entry + ":" + std::to_string(score) + ",";
+}
+
+// Compares the row of r with scores written out in the order B, E, M, S, independently of the maps.
+void ExpectRow(const HMMModel& model, Rune r, const std::vector<double>& scores) {
+  const double* row = model.EmitRow(r);
+  EXPECT_EQ(std::vector<double>(row, row + HMMModel::STATUS_SUM), scores) << "rune " << r;
+}
+
+// Runes below U+10000 and those above are looked up differently; both sides of the border count.
+TEST(HMMModelTest, EmissionRowsOnBothSidesOfTheBmpBorder) {
+  std::vector<std::string> lines = GoodLines();
+  lines[5] = EmissionEntry(0xFFFF, -1);
+  lines[6] = EmissionEntry(0x10000, -2);
+  lines[7] = EmissionEntry(0x10FFFF, -3);
+  lines[8] = EmissionEntry('a', -4) + EmissionEntry(0xFFFF, -5) + EmissionEntry(0x10000, -6);
+  HMMModel model(WriteModel("border", Join(lines)));
+  ExpectRow(model, 'a', {kImpossible, kImpossible, kImpossible, -4.0});
+  ExpectRow(model, 0xFFFE, {kImpossible, kImpossible, kImpossible, kImpossible});
+  ExpectRow(model, 0xFFFF, {-1.0, kImpossible, kImpossible, -5.0});
+  ExpectRow(model, 0x10000, {kImpossible, -2.0, kImpossible, -6.0});
+  ExpectRow(model, 0x10FFFE, {kImpossible, kImpossible, kImpossible, kImpossible});
+  ExpectRow(model, 0x10FFFF, {kImpossible, kImpossible, -3.0, kImpossible});
+  ExpectRowsMatchMaps(model);
+}
+
+// The row numbers of runes below U+10000 are kept in 16 bits, with 0xFFFF reserved; runes whose
+// number does not fit must still find their row.
+TEST(HMMModelTest, EmissionRowsPastSixteenBitNumbers) {
+  std::vector<std::string> lines = GoodLines();
+  // Row 0 is the row of absent runes, so these 0xFFFD runes take the rows 1 to 0xFFFD. The states
+  // are read in order: 国 of E takes row 0xFFFE, 华 of M row 0xFFFF and 人 of S row 0x10000.
+  lines[5].clear();
+  for (Rune r = 0x10000; r < 0x10000 + 0xFFFD; ++r) {
+    lines[5] += EmissionEntry(r, -1 - static_cast<int>(r % 9));
+  }
+  lines[8] = "人:-4,华:-5";  // 华 already has its row from M
+  HMMModel model(WriteModel("many_rows", Join(lines)));
+  ASSERT_EQ(model.emitProbB.size(), 0xFFFDu);
+  ExpectRow(model, 0x56FD, {kImpossible, -2.0, kImpossible, kImpossible});  // 国
+  ExpectRow(model, 0x534E, {kImpossible, kImpossible, -3.0, -5.0});         // 华
+  ExpectRow(model, 0x4EBA, {kImpossible, kImpossible, kImpossible, -4.0});  // 人
+  ExpectRowsMatchMaps(model);
+
+  // A reload with few runes leaves nothing of the large table behind.
+  model.LoadModel(WriteModel("good", Join(GoodLines())));
+  ExpectRow(model, 0x10000, {kImpossible, kImpossible, kImpossible, kImpossible});
+  ExpectRow(model, 0x534E, {kImpossible, kImpossible, -3.0, kImpossible});
   ExpectRowsMatchMaps(model);
 }
 
@@ -381,6 +444,49 @@
   EXPECT_EQ(copy.GetEmitProb(copy.emitProbVec[HMMModel::B], 0x5317, 0.0), -1.5);
   ExpectRowsMatchMaps(copy);
   ExpectRowsMatchMaps(assigned);
+}
+
+TEST(HMMModelTest, ReloadAfterACopyLeavesTheCopyAlone) {
+  HMMModel original(Fixture("hmm_model_bare.utf8"));
+  const HMMModel copy(original);
+  original.LoadModel(WriteModel("good", Join(GoodLines())));
+  ExpectRow(copy, 0x5317, {-1.5, kImpossible, kImpossible, kImpossible});  // 北
+  ExpectRow(original, 0x5317, {kImpossible, kImpossible, kImpossible, kImpossible});
+  ExpectRow(copy, 0x4E2D, {-1.0, kImpossible, kImpossible, -5.0});  // 中
+  ExpectRow(original, 0x4E2D, {-1.0, kImpossible, kImpossible, kImpossible});
+}
+
+TEST(HMMModelTest, MoveAssignmentTakesTheWholeModel) {
+  const HMMModel bare(Fixture("hmm_model_bare.utf8"));
+  const HMMModel good(WriteModel("good", Join(GoodLines())));
+  std::unique_ptr<HMMModel> source(new HMMModel(bare));
+  HMMModel target(good);
+  target = std::move(*source);
+  ExpectSameModel(target, bare);
+  ExpectOwnMaps(target);
+  // What the source holds now is left open, but it must take a new model without touching the
+  // target.
+  *source = good;
+  ExpectSameModel(*source, good);
+  ExpectOwnMaps(*source);
+  ExpectRowsMatchMaps(*source);
+  source.reset();
+  ExpectSameModel(target, bare);
+  ExpectRowsMatchMaps(target);
+}
+
+TEST(HMMModelTest, SelfAssignmentKeepsTheModel) {
+  const HMMModel before(Fixture("hmm_model_bare.utf8"));
+  HMMModel model(before);
+  // Through a reference, so that compilers do not warn about the self-assignment.
+  HMMModel& same = model;
+  model = same;
+  ExpectSameModel(model, before);
+  ExpectRowsMatchMaps(model);
+  model = std::move(same);
+  ExpectSameModel(model, before);
+  ExpectOwnMaps(model);
+  ExpectRowsMatchMaps(model);
 }
 
 TEST(HMMModelTest, LoadEmitProbLines) {
